The guard probe repeats itself in two places. Its option parsing spells each value option's name and then a hand-counted length to cut it off, and the two wait options carry the same number and range check twice. The rule that "exit" or the end of input ends a run is also written out twice, once for a busy copy and once for an idle one. Please state each of these rules a single time, so that a new option or a change to the stop rule cannot go wrong in one copy. Accepted arguments, rejected arguments and printed steps must stay as they are.

The probe has two small jobs beside running the guard: it turns a command line into an `Options` value, and it watches standard input for the line that tells it to stop. Both work today. The trouble is that each is written as several near copies, and these copies must agree with each other for the tests that start the probe to mean what they say.

In `parseOptions`, every option with a value is recognised by `startsWith` on its prefix, and the value is then taken with `mid` and a literal: 10 for `--maximum=`, 7 for `--open=` and `--wait=`, 15 for `--request-wait=`. Each literal is the length of the string one or two lines above it, and nothing ties the two together. Renaming an option, or copying a branch to add one, means counting characters again. With a wrong count, the value loses its first characters or keeps part of the name.

The branches for `--request-wait=` and `--wait=` are also the same five lines with a different target member. Each declares `valid`, converts with `toInt`, wraps the result in `std::chrono::milliseconds` and refuses a failed conversion or a negative count. The `--maximum=` branch is the same again without the lower bound. That difference is deliberate enough to keep: the present code accepts `--maximum=-5` but refuses `--wait=-5`, and a simplification must not level the two.

The second repetition is the stop rule. A busy copy loops over `input.Wait()` until a line equals `"exit"` or there is no further line, and then quits. An idle copy gets a vector from `ReadAvailable`, compares each line with `"exit"`, and then asks `Ended()` separately. Both express one rule, that the line "exit" or the end of input ends the run, yet the word and the end condition are handled differently at each site.

For the options I split the argument once, at its first `=`. The name is everything up to and including that character, or the whole argument when there is none, and the value is whatever follows the name. The branches then compare `name` for equality, and the only length involved is `name.size()`. This is equivalent to the present prefix test because each of the four prefixes contains exactly one `=`, and it is the last character.

I considered a helper that takes a prefix and returns an optional value, called in each `else if` condition. It would also remove the literals, but it needs a fresh variable in every condition of the chain, each hiding the one before. A table of option names and setters would be heavier than four options justify. `QCommandLineParser` is a further candidate, but it has its own rules for option syntax, and the set of accepted command lines has to stay as it is.

The numeric part becomes two functions. `readNumber` converts a value and stores it only when the conversion succeeds. `readWait` builds on it, adds the check for a count below zero and stores milliseconds. Both return whether the value was acceptable, so each branch assigns that to `valid`, and one test at the end of the loop body returns `std::nullopt`. The branch for unknown options and a second block name sets `valid` to false and leaves through the same test.

Take `--request-wait=250` as an example. Today the prefix matches and `mid(15)` gives `250`, so `requestWait` becomes 250 milliseconds. With the split, the first `=` is at index 14, so `name` is `--request-wait=`, `value` is `250`, and `readWait` stores the same 250 milliseconds. For `--wait=-5`, the present branch converts to -5 and then refuses it because the count is below zero. `readWait` refuses it for the same reason, and `options.wait` is left untouched.

A path may itself contain the separator, so `--open=/data/a=b` matters. At present `mid(7)` yields `/data/a=b`. Splitting at the first `=` gives the name `--open=` and the same value, whereas splitting at the last one would break it. A block name such as `a=b` gets the name `a=`, which matches no option, and the final branch still stores the whole `argument`. `--busy=1` equals neither flag and is refused as an unknown option, as it is now, and `--maximum` without a value goes the same way.

For the stop rule, the comparison with `"exit"` moves into `StdinLines`, next to the buffer it looks through. A private `takeExit` takes complete lines until it meets that word and says whether it did. `WaitForExit` alternates it with `readSome` until the word is found or the input has ended, and `ReadExit` performs one read and then answers for both conditions. `ReadAvailable` and `Ended` have no remaining purpose, since the notifier's handler is what needed them, so they go.

The order inside `WaitForExit` is important. It looks at the lines already held before it reads, because an "exit" may have arrived together with an earlier line and must not cause the busy copy to block on another read. The present loop has this property through `Wait`, which tries `takeLine` first. `ReadExit` reads first, as `ReadAvailable` does, and it still examines the held lines when that read finds the end of input.

There are two small internal differences for the idle copy. If `exit` and `more` arrive in one read, today's handler takes both lines and calls `quit` at the first, while the new one stops at `exit` and leaves `more` in the buffer. The handler also disables the notifier on "exit", where it now does so only at the end of input. In both cases `QCoreApplication::quit` has been requested and the probe is about to return from `exec`, so I expect no test to notice either.

The defaults in `Options` need no attention: an option that is not given never reaches a reader, so the waits remain `ComeForwardWait` and `RequestCompletionWait`, which the guard's header sets at 2000 and 5000 milliseconds. The comment above `StdinLines` does need rewording, because it describes taking lines as they arrive, and the class no longer hands them out that way.

Tests of the probe should hold on to the boundaries rather than the structure. Useful inputs are a wait of zero, which is accepted, a negative or non-numeric wait, which is refused, a negative maximum, which is accepted by the parser, and a handed-over path containing `=`. For stopping, a busy and an idle copy should each end on "exit" and on closed input, and a busy copy should ignore any other line sent before "exit". The existing tests that start real copies probably exercise most of the stopping cases already.

@@ -38,7 +38,8 @@
     std::fflush(stdout);
 }
 
-// The lines of standard input, taken as they arrive or by waiting for the next one.
+// The lines of standard input: the next one, by waiting for it, or only whether the line "exit"
+// or the end of input has come, either of which ends the probe.
 class StdinLines {
 public:
     // The next line, waiting for it; nothing at the end of input.
@@ -51,16 +52,17 @@
         }
     }
 
-    // The lines complete after one read of what has arrived.
-    std::vector<std::string> ReadAvailable() {
-        std::vector<std::string> lines;
+    // Waits for the line "exit" or the end of input, passing over any other line.
+    void WaitForExit() {
+        while (!takeExit() && !m_ended)
+            readSome();
+    }
+
+    // Whether the line "exit" or the end of input has come, after one read of what has arrived.
+    bool ReadExit() {
         readSome();
-        while (std::optional<std::string> line = takeLine())
-            lines.push_back(*line);
-        return lines;
-    }
-
-    bool Ended() const { return m_ended; }
+        return takeExit() || m_ended;
+    }
 
 private:
     std::optional<std::string> takeLine() {
@@ -70,6 +72,14 @@
         std::string line = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
         return line;
+    }
+
+    // Takes the complete lines up to and including "exit"; whether that line was among them.
+    bool takeExit() {
+        while (const std::optional<std::string> line = takeLine())
+            if (*line == "exit")
+                return true;
+        return false;
     }
 
     bool readSome() {
@@ -90,6 +100,25 @@
     bool m_ended = false;
 };
 
+// Reads an option's value as a whole number; false, with number left as it is, when it is none.
+bool readNumber(const QString& value, int& number) {
+    bool valid = false;
+    const int parsed = value.toInt(&valid);
+    if (valid)
+        number = parsed;
+    return valid;
+}
+
+// Reads an option's value as a wait in milliseconds; false, with wait left as it is, when it is
+// not a whole number or is below zero.
+bool readWait(const QString& value, std::chrono::milliseconds& wait) {
+    int count = 0;
+    if (!readNumber(value, count) || count < 0)
+        return false;
+    wait = std::chrono::milliseconds(count);
+    return true;
+}
+
 struct Options {
     std::string blockName;
     int maximum = 1;
@@ -103,32 +132,30 @@
 std::optional<Options> parseOptions(const QStringList& arguments) {
     Options options;
     for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--busy")) {
+        // The name of an option with a value ends with its first "="; the value may hold more.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals + 1);
+        const QString value = argument.mid(name.size());
+        bool valid = true;
+        if (name == QLatin1String("--busy")) {
             options.busy = true;
-        } else if (argument == QLatin1String("--on-go")) {
+        } else if (name == QLatin1String("--on-go")) {
             options.onGo = true;
-        } else if (argument.startsWith(QLatin1String("--maximum="))) {
-            bool valid = false;
-            options.maximum = argument.mid(10).toInt(&valid);
-            if (!valid)
-                return std::nullopt;
-        } else if (argument.startsWith(QLatin1String("--open="))) {
-            options.open.push_back(argument.mid(7).toStdString());
-        } else if (argument.startsWith(QLatin1String("--request-wait="))) {
-            bool valid = false;
-            options.requestWait = std::chrono::milliseconds(argument.mid(15).toInt(&valid));
-            if (!valid || options.requestWait.count() < 0)
-                return std::nullopt;
-        } else if (argument.startsWith(QLatin1String("--wait="))) {
-            bool valid = false;
-            options.wait = std::chrono::milliseconds(argument.mid(7).toInt(&valid));
-            if (!valid || options.wait.count() < 0)
-                return std::nullopt;
+        } else if (name == QLatin1String("--maximum=")) {
+            valid = readNumber(value, options.maximum);
+        } else if (name == QLatin1String("--open=")) {
+            options.open.push_back(value.toStdString());
+        } else if (name == QLatin1String("--request-wait=")) {
+            valid = readWait(value, options.requestWait);
+        } else if (name == QLatin1String("--wait=")) {
+            valid = readWait(value, options.wait);
         } else if (argument.startsWith(QLatin1String("--")) || !options.blockName.empty()) {
-            return std::nullopt;
+            valid = false;
         } else {
             options.blockName = argument.toStdString();
         }
+        if (!valid)
+            return std::nullopt;
     }
     return options;
 }
@@ -157,9 +184,7 @@
         for (const std::string& path : paths)
             printStep("open: " + path);
         if (options->busy) {
-            while (const std::optional<std::string> line = input.Wait())
-                if (*line == "exit")
-                    break;
+            input.WaitForExit();
             QCoreApplication::quit();
         }
     };
@@ -182,10 +207,7 @@
 
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        for (const std::string& line : input.ReadAvailable())
-            if (line == "exit")
-                QCoreApplication::quit();
-        if (input.Ended()) {
+        if (input.ReadExit()) {
             notifier.setEnabled(false);
             QCoreApplication::quit();
         }
